A pump should run what the queue held when it began plus at most kLatePushesPerPump closures that other threads push meanwhile. When a game callback pumps the same queue, the outer pump ignores what the nested pump took. It still allows itself the full remainder and can run far more late closures in one frame than the bound permits.

Closures taken from the queue on the pumping thread during a callback, whether by a nested pump, try_pop or discardAll, should count against the outer pump too. The outer pump may then end sooner. A nested pump keeps its own full allowance, and answers queued by the pump's own callbacks must not use up the outer one's.

The bound of a pump lives in left_. When takeNext() begins a pump, it sets left_ to the current size of the queue, plus one for a held entry, plus kLatePushesPerPump, which is 256. From then on the only thing that lowers left_ is the --left_ just before a closure is returned, and that happens only for closures this particular Pump object takes itself.

That is correct as long as nobody else removes closures on this thread. Pumps may nest, though: a game callback can pump again, and the nested Pump has its own left_. The closures it removes include ones the outer pump counted when it began, yet the outer left_ does not move. The outer pump's share for closures that were already queued therefore silently turns into extra room for late ones.

Take 10 queued closures. The outer pump starts with left_ at 266 and takes the first, leaving 265. Its callback pumps again, and the nested pump starts with 9 queued, so with 265 of its own. Suppose it runs those 9 and nothing else arrives. Today the outer pump resumes with 265 although nothing of the original 10 remains, so it accepts 265 late closures instead of 256. With the nested takes counted it resumes with 256, which is exactly the promised bound.

The gap widens when workers keep pushing. If the nested pump uses all of its 265, it has run 9 original closures and 256 late ones. The outer pump then continues with another 265 today, which makes 521 late closures within one outer pump. With the counting in place its left_ has fallen to 0, so its next takeNext() returns null and the rest waits for the next pump.

The fix needs each take to reach the outer pumps as well as the innermost one. The natural place is take(), because pumps, try_pop() and discardAll() all go through it. Counting there also means that a closure removed by other means during a callback lowers left_, which is right because left_ was computed from a queue that still contained it. The price is that take() needs a single successful exit, so the held entry and the queue's head now meet before the count.

Not every entry should count against every pump. An entry whose pumpedBy is at or above a pump's number was pushed from one of that pump's callbacks, or from a later pump, and that pump would never run it. So I count an entry against a pump only when pumpedBy is below the pump's number. If an outer callback queues 3 answers and then pumps to receive them, the nested pump counts those 3 against itself, while the outer left_ stays where it was.

The same comparison settles the hold-back case. takeNext() holds an entry back when pumpedBy >= pump_, and take() does not count such an entry against this pump. The outer pumps on this thread began earlier and have smaller numbers, so they do not count it either. No count has to be undone when the entry goes back, and --left_ in takeNext() must disappear, since otherwise each closure would be counted twice.

I considered capping a nested pump at what the outer pump has left, which would bound the whole outer call strictly. I decide against it. A callback may pump in a loop until an answer arrives, and once the outer allowance reached 0 such a loop would never receive anything. The nested pump therefore keeps its own full allowance, and its takes only lower the outer one, stopping at 0 because a nested pump can take more than the outer has left.

To reach the outer pumps, the thread needs a chain of the pumps it is running. The Pump class has no member for such a link and its declaration stays as it is, so the chain lives beside t_runningPump. Each frame holds the queue, the pump's number, a pointer to its left_ and the next outer frame. The pointer is safe because a Pump is neither copied nor moved, and it stays alive on the stack while its callbacks run. The queue is part of the frame because a callback may pump a different queue, whose closures say nothing about this one's bound.

A thread_local std::vector would be the shorter way to write this, but it has a destructor that runs at thread exit, and on some platforms a pending thread-local destructor keeps a shared library from being unloaded. A plain frame with raw pointers needs none. The innermost frame is held by value, so an outermost pump allocates nothing, and only a nested pump copies the frame it covers to the heap.

That allocation can throw, so its position matters. started_ decides whether the Pump destructor calls finish(), and finish() removes a frame. If started_ were set first and the allocation then failed, the destructor would remove the outer pump's frame and also restore t_runningPump from a previousPump_ that was never assigned. I enter the frame before setting started_, so a failure leaves the pump not begun, with its closures still queued. One pump number is skipped in that case, which is harmless because only the order of the numbers matters.

Nothing changes for a pump without nesting: its own takes lower left_ by one each, as before, through take(). What a caller can notice is that an outer pump may return sooner after a callback that pumped, leaving late closures for the next frame. What was queued when the outer pump began is still covered, since a first-in, first-out queue hands those closures out before the late ones.

Tests should pin down the 10-closure case: nest from the first callback, let the nested pump drain the other 9, push 300 closures from another thread, and expect the outer pump to run exactly 256 of them. A second case should let the nested pump exhaust its own allowance and check that the outer pump then stops. A third should have the callback queue its own answers, pump for them, and confirm that the outer allowance is unaffected. A nested pump on a second queue should leave the first queue's bound alone as well.

@@ -11,6 +11,41 @@
 std::atomic<std::uint64_t> g_pumpCount{0};
 // The pump running on this thread, 0 when none: what a game callback pushes is marked with it.
 thread_local std::uint64_t t_runningPump = 0;
+
+// One pump running on this thread, as far as counting against its bound needs to know it.
+struct PumpFrame {
+    const CallbackQueue* queue = nullptr;
+    std::uint64_t number = 0;     // the pump's number
+    std::size_t* left = nullptr;  // how many more closures it may take; null when no pump runs
+    PumpFrame* outer = nullptr;   // the pump it is nested in; null for the outermost
+};
+// The innermost pump of this thread. Held by value, so that only a nested pump allocates (the frame
+// it covers), and with raw pointers, so that the thread needs no destructor for it at its exit.
+thread_local PumpFrame t_innermost;
+
+// May throw for want of memory when a pump runs already; nothing has changed then.
+void enterPump(const PumpFrame& frame) {
+    PumpFrame* covered = t_innermost.left != nullptr ? new PumpFrame(t_innermost) : nullptr;
+    t_innermost = frame;
+    t_innermost.outer = covered;
+}
+
+void leavePump() noexcept {
+    PumpFrame* covered = t_innermost.outer;
+    t_innermost = covered != nullptr ? *covered : PumpFrame{};
+    delete covered;
+}
+
+// Counts a closure taken from the queue against each pump of this thread that runs on that queue:
+// the innermost one and those it is nested in. A closure pushed from a pump's own callbacks (or from
+// a later pump) is not one that pump would run, so it does not count against it.
+void countTaken(const CallbackQueue* queue, std::uint64_t pumpedBy) noexcept {
+    for (const PumpFrame* frame = &t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->queue != queue || pumpedBy >= frame->number) continue;
+        // A nested pump has an allowance of its own and may take more than the outer one has left.
+        if (*frame->left > 0) --*frame->left;
+    }
+}
 }  // namespace
 
 std::uint64_t CallbackQueue::runningPump() noexcept { return t_runningPump; }
@@ -28,16 +63,20 @@
 }
 
 bool CallbackQueue::take(Entry& entry) {
+    bool taken = false;
     if (hasHeld_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(heldMutex_);
         if (!held_.empty()) {
             entry = std::move(held_.back());
             held_.pop_back();
             hasHeld_.store(!held_.empty(), std::memory_order_release);
-            return true;
+            taken = true;
         }
     }
-    return queue_.try_pop(entry);
+    if (!taken && !queue_.try_pop(entry)) return false;
+    // Whoever takes it, the pumps running on this thread can no longer run it.
+    countTaken(this, entry.pumpedBy);
+    return true;
 }
 
 void CallbackQueue::holdBack(Entry&& entry) {
@@ -53,14 +92,20 @@
     return true;
 }
 
-void CallbackQueue::Pump::finish() noexcept { t_runningPump = previousPump_; }
+void CallbackQueue::Pump::finish() noexcept {
+    leavePump();
+    t_runningPump = previousPump_;
+}
 
 QueuedCallback* CallbackQueue::Pump::takeNext() {
     if (!started_) {
         // Begun at the first closure, so that a frame with nothing queued costs no more than the test.
+        pump_ = g_pumpCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Before started_ is set: should this throw, the pump has not begun and finish() must not run.
+        enterPump({&queue_, pump_, &left_, nullptr});
         started_ = true;
-        pump_ = g_pumpCount.fetch_add(1, std::memory_order_relaxed) + 1;
         // What is queued now (pushes under way included), plus what other threads may add meanwhile.
+        // take() counts it down, also for what nested pumps take while a callback of this one runs.
         left_ = queue_.queue_.unsafe_size() + (queue_.hasHeld_.load(std::memory_order_acquire) ? 1 : 0) +
                 kLatePushesPerPump;
         previousPump_ = std::exchange(t_runningPump, pump_);
@@ -69,6 +114,7 @@
     current_.closure = nullptr;
     // A take may fail while a producer is midway through its push; the emptiness test retries it.
     do {
+        // Used up by this pump's own closures or by those that pumps nested in it have taken.
         if (left_ == 0) return nullptr;
         if (!queue_.take(current_)) continue;
         // Closed by another thread right after the take: destroyed unrun like the rest.
@@ -76,12 +122,12 @@
             current_.closure = nullptr;
             return nullptr;
         }
-        // Pushed from a callback of this pump, or of a pump nested in it: for the next pump.
+        // Pushed from a callback of this pump, or of a pump nested in it: for the next pump. take()
+        // counted it neither against this pump nor against an outer one, so nothing is to be undone.
         if (current_.pumpedBy >= pump_) {
             queue_.holdBack(std::move(current_));
             return nullptr;
         }
-        --left_;
         return &current_.closure;
     } while (!queue_.isClosed() && !queue_.empty());
     return nullptr;
